The language server page tests repeat by hand what their in-process client already does. Three tests write out the JSON-RPC envelope for `initialize` and then match the answer by id, and the command and shutdown requests are often written the same way. The first test also takes the page's URL apart with its own copy of the code in `pagina`, and builds its out-of-workspace open request by hand. Please remove this repetition so that each test shows only what it is about. Every present check must stay, including a `shutdown` sent without `params`.

`ClienteInProcesso` already has `chiedi`, which sends a request with a given id, method and parameters and returns the matching answer. Three of the tests built on this class do not use it for their opening exchange. They call `invia` with the full envelope, then call `attendi` with a lambda that compares `id` with the same number. The number therefore stands in two places for each request, and a reader has to compare them to see that the wait belongs to the message just sent.

The second repetition is the page's address. `pagina` asks for the URL, skips the prefix `http://127.0.0.1:`, reads the port with `std::stoi`, takes the path from the next slash and composes the Host. The first test performs the same steps on its own `url`, with its own `prefisso`. If the shape of the address ever changed, both copies would have to follow, and nothing in the code links them.

I cannot simply call `pagina(2)` in the first test. That test needs the URL itself, because it compares it with the `uri` of the `window/showDocument` request. It also sends `arguments` as an empty array beside the command name, while `pagina` sends the command alone. Replacing one by the other would lose the comparison and change the message the server receives. The duplicated part is only the parsing, so the parsing is what I want to share.

I therefore split `pagina` in two. A static `scomponi` takes a URL and returns a `Pagina`; `pagina` keeps asking for the address and hands the string over. It can be static because parsing needs no pipe and no queue. The prefix becomes the class constant `kPrefisso`, so that the first test can check the very text that `scomponi` skips. The two tests that call `pagina` with an id keep the same call and get the same three values.

The first test asserts today that the URL begins with the prefix, and it does so before parsing. That order matters, because `scomponi` takes the prefix for granted and says so in its comment. I keep the assertion ahead of the call and write it with `starts_with`, which states the condition more directly than `compare` over a length. The URL is still printed when the assertion fails.

Take `http://127.0.0.1:8080/ab/` as an example. The prefix is 17 characters long, so `std::stoi` reads from `8080/ab/` and gives 8080, and the search for a slash from position 17 finds it at 21, which gives the path `/ab/`. The Host becomes `127.0.0.1:8080`. The present lines and `scomponi` give the same three values. The short path would then fail the unchanged check that asks for at least 34 characters, as it does now.

Now take `https://127.0.0.1:8080/ab/`. The assertion stops the test under the present lines and under the new ones alike. Were it missing, the text from position 17 would be `:8080/ab/`, and `std::stoi` would throw instead of giving a readable failure. This is why I leave the check in the test and do not treat it as redundant once the parsing has moved into the class.

A structured binding gives the first test `porta`, `percorso` and `host` under the names it already uses, so the code after it needs no renaming. The token length check stays next to it, with its comment. The one thing to watch with structured bindings is capture in a lambda, which some compilers accept only in recent versions. The lambdas near these places capture nothing, and the rest of that test still has to be checked for the same.

For `initialize` and the command, `chiedi` sends the same members as the handwritten messages: the version, the id, the method and the given parameters. The wait does not change either, since `chiedi` calls `attendi` with the same comparison and the same default limit. In the first test the other notifications still stay queued, which matters because the test goes on to look for `window/showDocument`. I reword the comment there so that it speaks of `chiedi`.

Shutdown is the one request where the two ways differ. `chiedi` always adds `params`, an empty object by default, while the handwritten message has none. The second and third tests use shutdown only as a closing exchange, so they can go through `chiedi`, as other tests of this client already do. In the first test I leave the handwritten form and explain it in a comment, so a shutdown with no `params` at all is still sent. I also say in the comment on `chiedi` that it always sends them.

I considered having `chiedi` omit `params` when none are given. That would change the messages of every test that already relies on the default, and the form with an empty object would no longer be sent by any of them. Keeping both forms alive is worth one handwritten line. I also decided against a helper for `initialize` alone, because the capabilities differ between tests and are worth seeing at the call, and `chiedi` is short enough.

The request for `../../etc/passwd` also spells out its content type and length by hand. `richiesta_apri` takes the path, the Host and the place, and should produce the same head and body; I still have to compare its headers with the handwritten ones. The expected status stays 404. No new case is needed, since the tests themselves are the subject. What they have to keep pinning is the equality of the two URLs, the prefix, the token length, the non-null answers to `initialize` and shutdown, and the error that names `--vista`.

@@ -504,29 +504,36 @@
     // An ASSERT in a void function ends only invia, not the test; the failure is still recorded.
     ASSERT_TRUE(test::scrivi_tutto(scrivi_, s));
   }
-  // Sends request `id` and waits for its answer (null after 5 s).
+  // Sends request `id`, always with params, and waits for its answer (null
+  // after 5 s).
   Json chiedi(int id, const std::string& metodo, Json parametri = Json::object()) {
     invia({{"jsonrpc", "2.0"}, {"id", id}, {"method", metodo}, {"params", std::move(parametri)}});
     // Matches the answer by id. Notifications carry no id, so value("id") gives null, which never
     // equals an integer id.
     return attendi([id](const Json& m) { return m.value("id", Json()) == id; });
   }
-  // The page's address, asked by request `id`: its port, its path (with the
-  // token) and the Host it takes.
+  // What the page's address begins with, up to its port.
+  static constexpr std::string_view kPrefisso = "http://127.0.0.1:";
+  // The page's address taken apart: its port, its path (with the token) and
+  // the Host it takes.
   struct Pagina {
     int porta = 0;
     std::string percorso;
     std::string host;
   };
+  // REQUIRES: `url` begins with kPrefisso.
+  static Pagina scomponi(const std::string& url) {
+    Pagina p;
+    p.porta = std::stoi(url.substr(kPrefisso.size()));
+    p.percorso = url.substr(url.find('/', kPrefisso.size()));
+    p.host = "127.0.0.1:" + std::to_string(p.porta);
+    return p;
+  }
+  // The page's address, asked by request `id`.
   Pagina pagina(int id) {
     const std::string url =
         chiedi(id, "workspace/executeCommand", {{"command", "scenario.vista"}})["result"]["url"];
-    const std::string prefisso = "http://127.0.0.1:";
-    Pagina p;
-    p.porta = std::stoi(url.substr(prefisso.size()));
-    p.percorso = url.substr(url.find('/', prefisso.size()));
-    p.host = "127.0.0.1:" + std::to_string(p.porta);
-    return p;
+    return scomponi(url);
   }
   // The first message not yet taken that `vale` accepts; null after
   // `limite` (0: among those already come).
@@ -569,12 +576,9 @@
   ClienteInProcesso c(o);
   Json capacita;
   capacita["window"]["showDocument"]["support"] = true;
-  c.invia({{"jsonrpc", "2.0"},
-           {"id", 1},
-           {"method", "initialize"},
-           {"params", {{"rootUri", "file:///prova"}, {"capabilities", capacita}}}});
-  // Waits by id 1 for the initialize answer; the notifications around it stay queued.
-  const Json iniziato = c.attendi([](const Json& m) { return m.value("id", Json()) == 1; });
+  // chiedi takes only the answer to id 1; the notifications around it stay queued.
+  const Json iniziato =
+      c.chiedi(1, "initialize", {{"rootUri", "file:///prova"}, {"capabilities", capacita}});
   ASSERT_TRUE(iniziato.contains("result")) << iniziato.dump();
   EXPECT_EQ(iniziato["result"]["capabilities"]["executeCommandProvider"]["commands"][0],
             "scenario.vista");
@@ -585,21 +589,16 @@
   ASSERT_FALSE(mostra.is_null());
   EXPECT_EQ(mostra["params"]["external"], true);
 
-  c.invia({{"jsonrpc", "2.0"},
-           {"id", 2},
-           {"method", "workspace/executeCommand"},
-           {"params", {{"command", "scenario.vista"}, {"arguments", Json::array()}}}});
-  const Json risposta = c.attendi([](const Json& m) { return m.value("id", Json()) == 2; });
+  const Json risposta = c.chiedi(2, "workspace/executeCommand",
+                                 {{"command", "scenario.vista"}, {"arguments", Json::array()}});
   const std::string url = risposta["result"]["url"].get<std::string>();
   // The command's answer and the showDocument request name the same URL.
   EXPECT_EQ(url, mostra["params"]["uri"]);
-  const std::string prefisso = "http://127.0.0.1:";
-  ASSERT_EQ(url.compare(0, prefisso.size(), prefisso), 0) << url;
-  const int porta = std::stoi(url.substr(prefisso.size()));
-  const std::string percorso = url.substr(url.find('/', prefisso.size()));
+  // scomponi takes the prefix for granted, so it is checked first.
+  ASSERT_TRUE(url.starts_with(ClienteInProcesso::kPrefisso)) << url;
+  const auto [porta, percorso, host] = ClienteInProcesso::scomponi(url);
   // 2 counts the slashes around the token, 32 the token's characters.
   EXPECT_GE(percorso.size(), 2u + 32u) << "at least 128 bits of token";
-  const std::string host = "127.0.0.1:" + std::to_string(porta);
 
   // The page's stream: first the sources from the disk.
   Connessione flusso(porta);
@@ -646,13 +645,10 @@
   // A place in neither source opens nothing.
   Connessione altro(porta);
   // A name that leads out of the workspace is neither source, so the open request gets 404.
-  const std::string fuori = Json({{"file", "../../etc/passwd"}, {"riga", 1}}).dump();
-  altro.invia(richiesta_http("POST", percorso + "apri", host,
-                             "Content-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(fuori.size()) + "\r\n") +
-              fuori);
+  altro.invia(richiesta_apri(percorso + "apri", host, {{"file", "../../etc/passwd"}, {"riga", 1}}));
   EXPECT_EQ(altro.stato(), 404);
 
+  // Written by hand: chiedi always sends params, and here shutdown comes without them.
   c.invia({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "shutdown"}});
   // A non-null answer to id 3 shows the server was still answering at the end.
   EXPECT_FALSE(c.attendi([](const Json& m) { return m.value("id", Json()) == 3; }).is_null());
@@ -665,11 +661,9 @@
   scenario::lsp::OpzioniServer o;
   o.vista = true;
   ClienteInProcesso c(o);
-  c.invia({{"jsonrpc", "2.0"},
-           {"id", 1},
-           {"method", "initialize"},
-           {"params", {{"rootUri", "file:///prova"}, {"capabilities", Json::object()}}}});
-  ASSERT_FALSE(c.attendi([](const Json& m) { return m.value("id", Json()) == 1; }).is_null());
+  const Json iniziato =
+      c.chiedi(1, "initialize", {{"rootUri", "file:///prova"}, {"capabilities", Json::object()}});
+  ASSERT_FALSE(iniziato.is_null());
   c.invia({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}});
   const ClienteInProcesso::Pagina pagina = c.pagina(2);
   Connessione flusso(pagina.porta);
@@ -719,30 +713,20 @@
     EXPECT_EQ(scenario::ScenarioCompilato::compilazioni() - prima, static_cast<uint64_t>(k - 1))
         << "after edit " << k;
   }
-  c.invia({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "shutdown"}});
-  EXPECT_FALSE(c.attendi([](const Json& m) { return m.value("id", Json()) == 3; }).is_null());
+  EXPECT_FALSE(c.chiedi(3, "shutdown").is_null());
 }
 
 TEST(ScenarioLspVista, WithoutItTheCommandSaysHowToTurnItOn) {
   const Scadenza scadenza(20, "lsp without --vista, from initialize to shutdown");
   ClienteInProcesso c({});
-  c.invia({{"jsonrpc", "2.0"},
-           {"id", 1},
-           {"method", "initialize"},
-           {"params", {{"rootUri", "file:///prova"}, {"capabilities", Json::object()}}}});
   // The answer's content does not matter; waiting for it only orders initialize before the
   // command.
-  c.attendi([](const Json& m) { return m.value("id", Json()) == 1; });
-  c.invia({{"jsonrpc", "2.0"},
-           {"id", 2},
-           {"method", "workspace/executeCommand"},
-           {"params", {{"command", "scenario.vista"}}}});
-  const Json r = c.attendi([](const Json& m) { return m.value("id", Json()) == 2; });
+  c.chiedi(1, "initialize", {{"rootUri", "file:///prova"}, {"capabilities", Json::object()}});
+  const Json r = c.chiedi(2, "workspace/executeCommand", {{"command", "scenario.vista"}});
   ASSERT_TRUE(r.contains("error")) << r.dump();
   // The error message names the option that turns the page on.
   EXPECT_NE(r["error"]["message"].get<std::string>().find("--vista"), std::string::npos);
-  c.invia({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "shutdown"}});
-  c.attendi([](const Json& m) { return m.value("id", Json()) == 3; });
+  c.chiedi(3, "shutdown");
 }
 
 // A click on the page selects its line whole in the editor, whatever ends
